When a record has no usable handle, the reader makes one up and reports it in a warning. If the file later uses that handle for an object of its own, the reader's object moves to another handle, but the warning still gives the old one and so points at the wrong object. Warnings about made-up or replaced handles should give the handle the object ends up with, in both text and handle value. Also, once a loaded object holds a handle the file gave it, a later duplicate should be the one renamed and reported, not the first object moved silently.

The problem sits where add() settles a collision. freshHandle() gives out a handle and records it in m_madeHere. When addObjectWithHandle answers eHandleExists for a handle in that set, add() takes another fresh handle, calls moveHandle, and puts the file's object under the handle it asked for. The database is right afterwards, but the warnings vector is not touched. A warning noted for the reader's object still carries the handle it had before the move.

That matters because a DxfWarning carries a handle so that someone can find the repaired object. After a move the old handle is still valid, but it belongs to a different object, one that needed no repair. A stale handle that found nothing would be less harmful than one that finds the wrong thing.

Take a drawing whose handseed is 50 in hexadecimal, holding a LINE without a handle followed by a CIRCLE whose handle is 50. The LINE gets 50, and a NoValidHandle warning is noted with handle 50. The CIRCLE then collides, the LINE moves to 51 if that is free, and the CIRCLE takes 50. Today the warning about the LINE still says 50, which is now the CIRCLE. With the new lines both its handle field and its message say 51.

The correction belongs right after a successful moveHandle, because that is the one point in add() where the old and the new handle are both known and the move has really happened. If the move fails, the warnings must stay as they are. If the file's object is refused afterwards, the LINE has still moved, so the corrected warning remains right.

I considered holding these warnings back until the end of the read, when handles are final. That would need extra state in LoadContext, and it would disturb the order of the vector, which is documented as the order in which the warnings were met. Correcting an entry in place keeps its position, its code and its `where`.

The message is harder than the handle field, since DxfWarning stores finished text and not the arguments. dxfMessage puts its arguments in order, and for NoValidHandle and HandleTaken the handle that was given out is the last one. Replacing the last occurrence of the old handle is therefore the right target. It has to match as a whole word, so that handle 5 is not found inside 50, and handle A is not found inside a record type. If the text does not contain the handle, only the field changes. The wording after the last argument still has to be checked for anything that could look like a handle, though that is unlikely.

Not every warning with a matching handle may be changed. A kind can warn through recordHandle() about the record being read, and that handle comes from the file's text. If the CIRCLE in the example causes a ValueNotModelled warning before add() runs, its handle is also 50, and that one is correct. So only the two codes that name a handle from freshHandle() are followed. An object can also move twice, when the file later names 51 as well. The corrected warning then carries 51, so the second move finds it again.

There is a second weakness in the same set. m_madeHere loses a handle only when an object is moved off it, yet a fresh handle does not always end up on an object: reserve() is documented as keeping handles outside any object, for BLOCK and SEQEND among others. Suppose such a part is given 50, and the file then has a CIRCLE and an ARC that both say 50. The CIRCLE is added without a collision, but 50 stays in the set. The ARC then collides, and the CIRCLE is taken for the reader's object and moved without a word. Following warnings there would also carry the part's warning over to the CIRCLE.

So when the first addObjectWithHandle succeeds with a handle read from the file, that handle has to leave m_madeHere. The CIRCLE then keeps 50, while the ARC takes a fresh handle and is reported as HandleTaken, which is how duplicates are treated elsewhere. A handle that add() has just made up must stay in the set, because its object may still have to move. The local `ok` already makes this distinction, but it would now be read far below its definition, so I rename it `fromFile`.

Tests should pin the LINE and CIRCLE case, checking the field and the message, and a second move of the same object. They should check that a ValueNotModelled warning on the colliding record keeps its handle. They should also cover the BLOCK, CIRCLE and ARC case, with the CIRCLE still at 50 and one HandleTaken warning for the ARC. The cost is small, since each move walks the warnings once and their number is capped.

@@ -44,6 +44,50 @@
     head[kOwner] = ownerField();
     return head;
 }
+
+namespace {
+
+// The repairs that name a handle freshHandle() gave out: it is the last argument of their message
+// and the handle they carry. Other repairs carry the handle the file itself gives.
+bool namesFreshHandle(DxfWarningCode code)
+{
+    return code == DxfWarningCode::NoValidHandle || code == DxfWarningCode::HandleTaken;
+}
+
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where `word` last stands by itself in the text, not as a part of a longer word; npos for nowhere.
+std::size_t lastWord(std::string_view text, std::string_view word)
+{
+    std::size_t at = text.rfind(word);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + word.size();
+        if ((at == 0 || !isWordCharacter(text[at - 1])) && (after == text.size() || !isWordCharacter(text[after])))
+            return at;
+        at = at == 0 ? std::string_view::npos : text.rfind(word, at - 1);
+    }
+    return at;
+}
+
+// An object of the reader's naming went from one handle to another: the repairs noted for it go
+// along, in the handle they carry and in their message.
+void followHandle(std::vector<DxfWarning>& warnings, std::uint64_t from, std::uint64_t to)
+{
+    const std::string before = formatHandle(from);
+    for (DxfWarning& warning : warnings) {
+        if (warning.handle != from || !namesFreshHandle(warning.code))
+            continue;
+        warning.handle = to;
+        const std::size_t at = lastWord(warning.message, before);
+        if (at != std::string_view::npos)
+            warning.message.replace(at, before.size(), formatHandle(to));
+    }
+}
+
+} // namespace
 
 void LoadContext::warn(DxfWarningCode code, std::uint64_t where, MessageArgs args, std::uint64_t handle)
 {
@@ -123,6 +167,7 @@
     AcDbObjectId taken;
     while (m_fresh == 0 || db->getAcDbObjectId(taken, false, AcDbHandle(m_fresh)) == Acad::eOk)
         ++m_fresh;
+    // Until add() finds the file naming an object of its own with it.
     m_madeHere.insert(m_fresh);
     return m_fresh++;
 }
@@ -161,8 +206,8 @@
 {
     std::uint64_t h = 0;
     const std::string_view type = record.type;
-    bool ok = handleField >= 0 && has(handleField) && parseHandle(val(handleField).s, h) && h != 0;
-    if (!ok) {
+    const bool fromFile = handleField >= 0 && has(handleField) && parseHandle(val(handleField).s, h) && h != 0;
+    if (!fromFile) {
         h = freshHandle();
         // An R12 record without a handle gets one silently; a handle that is there but unreadable
         // or 0 is warned about in any version.
@@ -208,12 +253,18 @@
     ObjectAccess::setKeptTags(*obj, std::move(kept));
     AcDbObjectId id;
     Acad::ErrorStatus es = DatabaseAccess::addObjectWithHandle(*db, obj, AcDbHandle(h), owner, id);
+    // The handle is now the file's, even if freshHandle() gave it out before for something that is
+    // no object: a second object of the file with it must not move this one on.
+    if (fromFile && es == Acad::eOk)
+        m_madeHere.erase(h);
     if (es == Acad::eHandleExists && m_madeHere.count(h)) {
         // The reader named an object of its own with this handle before it
         // came to the file's: the file's object keeps its handle.
         const std::uint64_t other = freshHandle();
         if (DatabaseAccess::moveHandle(*db, AcDbHandle(h), AcDbHandle(other)) == Acad::eOk) {
             m_madeHere.erase(h);
+            // What was noted about the reader's object would now point at the file's.
+            followHandle(warnings, h, other);
             es = DatabaseAccess::addObjectWithHandle(*db, obj, AcDbHandle(h), owner, id);
         }
     }
